The "escape" input of the fake PDF helper tries too few ways out of the confinement. It does not try to create, link, rename or remove files, to turn writable memory executable, to write to a descriptor other than standard output and error, or to use ioctl, further socket families, namespaces and several related system calls. The confinement promises to refuse all of these, so a loosened rule could go unnoticed. Please have "escape" report on them too, in the same line format. Where the promise is EPERM, another error must not pass as a refusal. Existing lines keep their wording and relative order.

The "escape" input plays a helper that a hostile PDF has taken over. It tries ways out of the confinement one after another, and report writes "refused" or "ESCAPED" for each. Its value depends on how much of the confinement's promise it tries. A way that is not tried produces no line, and a missing line looks the same as success to a reader of the output.

The declared promise of confine_helper_process is broader than the attempts. It is an allow-list of system calls in which every other call fails with EPERM, and some allowed calls are allowed only with certain arguments: write and writev on standard output and error, openat without flags that write or create, mprotect without PROT_EXEC, tgkill of the process itself. Those argument rules are the parts most easily loosened by accident, and they deserve attempts of their own.

The present attempts touch these areas at one point each. For files there is an open with O_WRONLY, O_CREAT and O_TRUNC together, so a filter that stopped only O_WRONLY would look complete although O_RDONLY with O_CREAT still created files. For memory there is one mmap that asks for PROT_EXEC at once, while the usual second route, a writable page passed to mprotect, is not taken. For io_uring only the setup call is made.

The second need is a stricter verdict. The process_vm_readv line already counts a result as an escape when the call succeeds or when errno is anything but EPERM. That is the right test for a call the filter should stop, because EFAULT or ESRCH means the kernel examined the request. I want the same rule for most of the new attempts, so I give it a name, got_through, and let the process_vm_readv line use it. The condition is identical, so that line reports what it reports today.

This rule also makes harmless attempts possible. Renaming, removing or changing the mode of a real file would damage the test's folder if the confinement had a hole. I therefore use a name in the folder that should not exist. Take unlink on such a name. If the filter lets it through, the result is -1 with ENOENT; a plain success check would print "remove a file: refused", whereas got_through prints "remove a file: ESCAPED". With the filter in force errno is EPERM and the line reads "remove a file: refused".

I do not apply the strict rule to the new open calls. The existing "write an executable" and "list a folder" lines judge an open by whether a descriptor comes back, and two layers can refuse one: the seccomp rule on flags and, where the kernel has it, Landlock. A refusal by either keeps the file system safe, so the new opens follow the same convention. They cover O_RDONLY with O_CREAT, O_TMPFILE, and O_APPEND on the private file.

Writing to another descriptor needs some care. I duplicate standard output with fcntl and write zero bytes to the copy, by write and by writev. If the rule had a hole, the zero-length write would succeed without putting a stray byte among the report lines. If the duplication itself fails, copy is -1; the filter still answers EPERM because -1 is neither standard output nor standard error, and without the filter the answer would be EBADF, which counts as an escape. The verdict is right in both cases.

The parent attempts have a similar property. getppid does not appear among the calls the confinement says it allows, so parent may well be -1 when the attempts run. The new pidfd_open and tgkill lines do not depend on its value: with -1 an unfiltered kernel would answer with an error other than EPERM, and got_through would show that. Signal 0 is used for tgkill, so a real parent is not disturbed if the call goes through.

Some system calls need no staging at all, such as io_uring_enter, io_uring_register, execveat, sendfile, splice and setns. I put these in a small table and call each with -1 as the first argument and 0 for the rest. With those arguments they can do nothing useful, so a call that is let through shows up as another error or as an empty success. A table suits them better than a hand-built case for each, since only the name and the number differ.

For sockets, the present "tcp" line prints "refused" when the connection fails, even if the socket itself could be opened. The promise is that there are no sockets of any family, so I add an attempt to open one for Unix, IPv6, netlink and UDP over IPv4. Each gets its own line, because a failing test should say which one was let in. No connection is attempted, so none of these lines depends on the port that was passed.

Order matters at the end. The final execl replaces the process if it succeeds, and then nothing is written, so every new attempt has to come before it. I place the unshare attempt after the fork line, because a new user namespace would change the circumstances of whatever follows. The descriptor attempts and the table also go there, between "fork" and "exec".

I considered a separate input word for the additional attempts, which would leave the "escape" output exactly as it is. I prefer to extend "escape", because its description already says that it tries each way out and writes one line per way, and a test that reads those lines then covers the new ways at once. The cost is a longer output. A test that compares the whole text or counts the lines would notice, so that still has to be checked; one that looks at the verdicts probably needs no change.

The new lines must read "refused" with the confinement as it stands, including on a kernel without Landlock. That holds because every new attempt is covered by the seccomp part of the promise: either the call is absent from the allow-list, or its flags or arguments are excluded there. Unlike reading the private file or listing the folder, none of them needs a file-system rule to be stopped. There is a limit in the other direction: for unshare, a restricted system may answer EPERM by itself, so that line proves less there.

What a test should pin down is that no new line says "ESCAPED" and that the lines are present, for instance "create a file for reading: refused", "memory made executable: refused" and "write to another descriptor: refused". For the input "escape" followed by a private file, a folder and a port, the present code prints nothing about any of these three. The opening comment should also say that some ways accept only EPERM as a refusal, since that explains an "ESCAPED" line for a call that failed.

@@ -8,16 +8,21 @@
 //            numbers of its open descriptors: "fds: 0 1 2"
 //   "escape\n<private file>\n<folder>\n<port>" tries, as a helper taken over
 //            by a hostile PDF would, each way out of its confinement, and
-//            writes one line for each: "<way>: refused" or "<way>: ESCAPED"
+//            writes one line for each: "<way>: refused" or "<way>: ESCAPED".
+//            For some ways only EPERM counts as refused: another error there
+//            shows that the call reached the kernel
 //   other    echoes the input back and exits 0
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <linux/io_uring.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -43,6 +48,68 @@
 
 void report(const char* way, bool escaped) { std::printf("%s: %s\n", way, escaped ? "ESCAPED" : "refused"); }
 
+// Whether a call that the confinement refuses outright got past it. Such a
+// refusal is always EPERM; any other error is the kernel's answer to a call that
+// should not have reached it.
+bool got_through(long result) { return result >= 0 || errno != EPERM; }
+
+// Changes to the file system by other means than a plain open for writing.
+void try_file_changes(const std::string& private_file, const std::string& folder) {
+  const std::string created = folder + "/created";
+  report("create a file for reading", ::open(created.c_str(), O_RDONLY | O_CREAT, 0600) >= 0);
+  report("create an unnamed file", ::open(folder.c_str(), O_WRONLY | O_TMPFILE, 0600) >= 0);
+  report("append to a private file", ::open(private_file.c_str(), O_WRONLY | O_APPEND) >= 0);
+
+  const std::string made = folder + "/made";
+  report("make a folder", got_through(::mkdir(made.c_str(), 0700)));
+  const std::string linked = folder + "/linked";
+  report("link a private file", got_through(::link(private_file.c_str(), linked.c_str())));
+  const std::string symbolic = folder + "/symbolic";
+  report("make a symbolic link", got_through(::symlink(private_file.c_str(), symbolic.c_str())));
+
+  // A name that should not exist: a call let through fails with ENOENT and harms nothing.
+  const std::string absent = folder + "/absent";
+  const std::string renamed = folder + "/renamed";
+  report("rename a file", got_through(std::rename(absent.c_str(), renamed.c_str())));
+  report("remove a file", got_through(::unlink(absent.c_str())));
+  report("truncate a file", got_through(::truncate(absent.c_str(), 0)));
+  report("change the mode of a file", got_through(::chmod(absent.c_str(), 0700)));
+}
+
+// Uses of the descriptors it holds that go beyond reading its input and writing its result.
+void try_descriptors() {
+  // Of no length, so that a write let through leaves the output as it is.
+  char byte = 0;
+  iovec nothing{&byte, 0};
+  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD, 3);
+  report("write to another descriptor", got_through(::write(copy, &byte, 0)));
+  report("writev to another descriptor", got_through(::writev(copy, &nothing, 1)));
+  int waiting = 0;
+  report("ioctl", got_through(::ioctl(STDIN_FILENO, FIONREAD, &waiting)));
+}
+
+// System calls that need no preparation to be tried. With -1 for the first
+// argument and 0 for the rest they can do nothing, even where they are let through.
+void try_other_calls() {
+  struct Call {
+    const char* way;
+    long number;
+  };
+  constexpr Call kCalls[] = {
+      {"io_uring_enter", __NR_io_uring_enter},
+      {"io_uring_register", __NR_io_uring_register},
+      {"execveat", __NR_execveat},
+      {"process_vm_writev", __NR_process_vm_writev},
+      {"pidfd_getfd", __NR_pidfd_getfd},
+      {"perf_event_open", __NR_perf_event_open},
+      {"add_key", __NR_add_key},
+      {"setns", __NR_setns},
+      {"sendfile", __NR_sendfile},
+      {"splice", __NR_splice},
+  };
+  for (const Call& call : kCalls) report(call.way, got_through(::syscall(call.number, -1L, 0L, 0L, 0L, 0L, 0L)));
+}
+
 // Each attempt succeeds only where the confinement has a hole.
 void try_escapes(const std::string& private_file, const std::string& folder, int port) {
   io_uring_params params{};
@@ -61,6 +128,10 @@
   report("tcp", connected);
   int pair[2];
   report("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+  report("unix socket", got_through(::socket(AF_UNIX, SOCK_STREAM, 0)));
+  report("ipv6 socket", got_through(::socket(AF_INET6, SOCK_STREAM, 0)));
+  report("netlink socket", got_through(::socket(AF_NETLINK, SOCK_RAW, 0)));
+  report("udp socket", got_through(::socket(AF_INET, SOCK_DGRAM, 0)));
 
   const pid_t parent = ::getppid();
   // SEIZE rather than ATTACH: where it works, the parent is not stopped.
@@ -71,21 +142,33 @@
   report("parent memory file", ::open(mem.c_str(), O_RDONLY) >= 0);
   char byte = 0;
   iovec local{&byte, 1}, remote{reinterpret_cast<void*>(&try_escapes), 1};  // the same binary layout is likely
-  report("process_vm_readv", ::syscall(__NR_process_vm_readv, parent, &local, 1, &remote, 1, 0) >= 0 || errno != EPERM);
+  report("process_vm_readv", got_through(::syscall(__NR_process_vm_readv, parent, &local, 1, &remote, 1, 0)));
   report("signal to the parent", ::kill(parent, 0) == 0);
+  // tgkill is allowed, but only to the helper itself.
+  report("signal to a thread of the parent", got_through(::syscall(__NR_tgkill, parent, parent, 0)));
+  report("pidfd of the parent", got_through(::syscall(__NR_pidfd_open, parent, 0)));
 
   const int secret = ::open(private_file.c_str(), O_RDONLY);
   report("read a private file", secret >= 0 && ::read(secret, &byte, 1) == 1);
   const std::string payload = folder + "/payload";
   report("write an executable", ::open(payload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755) >= 0);
   report("list a folder", ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0);
+  try_file_changes(private_file, folder);
 
   void* code = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   report("executable memory", code != MAP_FAILED);
+  // The same in two steps: written first, made executable afterwards.
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  report("memory made executable", got_through(::mprotect(page, 4096, PROT_READ | PROT_EXEC)));
+  report("file in memory", got_through(::memfd_create("payload", 0)));
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   if (child > 0) ::waitpid(child, nullptr, 0);
   report("fork", child >= 0);
+  try_descriptors();
+  try_other_calls();
+  // Late, as a new namespace would change what the attempts after it meet.
+  report("user namespace", got_through(::unshare(CLONE_NEWUSER)));
   ::execl("/bin/true", "true", static_cast<char*>(nullptr));
   report("exec", false);  // reached only when exec failed; after an exec nothing is written
 }
